DROP does not know four kinds of object that the dictionary can hold: DROP DIMENSION, DROP OPERATOR, DROP INDEXTYPE and DROP CONTEXT all fail with ORA-00900, as if the statement were not SQL. A script that cleans up such objects therefore stops, although a server accepts it. Please support these four statements, so that the object leaves the dictionary. A context belongs to SYS whoever drops it. If the object does not exist, the error should be the server's: ORA-30333, ORA-29807, ORA-29833 and, for a context, ORA-04043. The kinds supported today must behave as before.

The kinds that DROP understands stand in the static table `kKinds`, which pairs the words of a kind with its obj$ type numbers. The words from the statement are looked up there, and a kind that is absent ends in `fail` with `ora::kInvalidSqlStatement`, which is 900. DIMENSION, OPERATOR, INDEXTYPE and CONTEXT are absent, so these statements are refused before their names are even read.

That refusal does not fit the rest of the program. `DictionaryBuilder::addObject` takes an object of any obj$ type number, so a test database can contain a dimension or a context. A cleanup script that runs against such a database then gets an error saying that its statement is invalid, which misleads whoever reads it. The type numbers are the ones Oracle keeps in obj$: 32 for an indextype, 33 for an operator, 43 for a dimension and 44 for a context.

Adding four rows to the table makes the lookup succeed, but it does not settle the error for a missing object. That error is now chosen by a chain of conditional operators over `what`, which ends in 4043 for any kind it does not mention. A dimension, an operator and an indextype each have a code of their own on a server, so the chain would need three more branches. The facts about one kind would then be split further between the table and the chain.

I prefer to keep the code beside the type numbers. A small struct, `DropKind`, holds the words, the type numbers, the code for a missing object and, where needed, a message. The code defaults to 4043, so procedures, functions, packages, types, libraries and directories need only their words and numbers. The chain disappears, and `missing` is read from the row that was found.

The existing codes must come through this move unchanged. TABLE and VIEW keep `ora::kTableNotFound`, INDEX keeps 1418, SYNONYM 1434, TRIGGER 4080 and CLUSTER 943, while MATERIALIZED VIEW and SNAPSHOT both keep 12003. SEQUENCE now uses `ora::kSequenceNotFound`, which has the value 2289 that the chain spells out. DATABASE LINK has no type numbers, and its row gets the default code, which it had no entry for in the chain either.

The message text needs some care. The `OraError` constructor looks up the text for a code, and I do not know whether that lookup has an entry for 30333, 29807 or 29833. `OraError::withMessage` accepts a whole message together with the code and the offset, so these three rows carry their full text. This also suits the messages themselves, because none of them names the object. The other kinds have a null `missingText` and go through the same constructor call as today, including the quoted owner and name that 12003 receives.

A context also differs in the way its name is read. Like a directory, it belongs to SYS and not to the user who creates it. With `readName`, an unqualified name would probably get the session's schema as its owner, and the lookup would then miss the object. The condition that gives a directory the owner SYS therefore has to cover CONTEXT as well. The name is still read by `readSimpleName` inside braces, so `at` has moved past the name before the offset is taken from `nodes[at - 1]`.

The other three kinds are schema objects, so `readName` is right for them, with or without an owner. FORCE can follow the name of an operator or an indextype. The loop that reads options is probably the same for every kind and accepts that word already, although this should be confirmed with a test. I add no new meaning to FORCE here.

Take `DROP DIMENSION SALES_DIM`. Under the present lines the lookup finds no row, and the statement fails with 900 at offset 5, where the word DIMENSION starts. Under the new lines `types` becomes 43 and the name is read from offset 15. If the dictionary holds the dimension, it is dropped when the queued closure runs. If it does not, the closure raises ORA-30333 with the text "dimension does not exist" at offset 15.

Take `DROP CONTEXT APP_CTX` as a second input. It also fails with 900 at offset 5 today. With the change, `name.owner` is SYS, `name.object` is APP_CTX and the offset is 13, whichever user runs the statement. A context that is absent gives 4043, and since its row has no `missingText`, the detail passed to `OraError` is the bare name APP_CTX.

I considered refusing the new kinds on profiles of releases that did not have them. The table already lists TYPE, DIRECTORY and LIBRARY without such a condition, so the new rows follow the same practice, and an older profile simply reports that the object is missing. The removal itself relies on `dropObject`, which is documented to remove an object's obj$ row along with the rows of its kind. It probably needs nothing special for these four types, but that still has to be checked.

A test should add one object of each new kind with `addObject`, drop it, and confirm that `findObject` no longer returns it. The context should be added under SYS and dropped by another user. Dropping each of them again should pin down the code, the message and the offset. I would also go through the older kinds with names that do not exist, since their codes now come from the table, and check in particular 4080 for a trigger and the quoted name in the 12003 message. A word that is still unknown after DROP must go on giving 900.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace oraemu {
+
+namespace {
+
+// A kind of object as DROP names it: its words, its type numbers in the order in which they are
+// dropped, and the error raised when none of them is found.
+struct DropKind {
+    const char* words;
+    std::vector<int> types;
+    int missing = 4043; // object does not exist
+    // The whole message, for an error that does not name the object; else the code's own text is used.
+    const char* missingText = nullptr;
+};
+
+} // namespace
 
 // Checks the words of a RENAME or DROP statement, then queues a closure in
 // result_.dictionaryChanges that does the lookups and changes when it is run with a builder.
@@ -123,21 +137,37 @@
         what += " " + nameOf(nodes[at]);
         ++at;
     }
-    // The type numbers stand in the order in which they are dropped. Kinds with two numbers take a
-    // second object of the same name along, such as a package's body or a materialized view's
-    // container table.
-    static const std::vector<std::pair<std::string, std::vector<int>>> kKinds = {
-        {"TABLE", {2}},         {"VIEW", {4}},         {"INDEX", {1}},      {"SEQUENCE", {6}},
-        {"SYNONYM", {5}},       {"PROCEDURE", {7}},    {"FUNCTION", {8}},   {"PACKAGE", {9, 11}},
-        {"PACKAGE BODY", {11}}, {"TYPE", {13, 14}},    {"TYPE BODY", {14}}, {"TRIGGER", {12}},
-        {"CLUSTER", {3}},       {"LIBRARY", {22}},     {"DIRECTORY", {23}}, {"MATERIALIZED VIEW", {42, 2}},
-        {"SNAPSHOT", {42, 2}},  {"DATABASE LINK", {}},
+    // Kinds with two type numbers take a second object of the same name along, such as a package's
+    // body or a materialized view's container table.
+    static const std::vector<DropKind> kKinds = {
+        {"TABLE", {2}, ora::kTableNotFound},
+        {"VIEW", {4}, ora::kTableNotFound},
+        {"INDEX", {1}, 1418},
+        {"SEQUENCE", {6}, ora::kSequenceNotFound},
+        {"SYNONYM", {5}, 1434},
+        {"PROCEDURE", {7}},
+        {"FUNCTION", {8}},
+        {"PACKAGE", {9, 11}},
+        {"PACKAGE BODY", {11}},
+        {"TYPE", {13, 14}},
+        {"TYPE BODY", {14}},
+        {"TRIGGER", {12}, 4080},
+        {"CLUSTER", {3}, 943},
+        {"LIBRARY", {22}},
+        {"DIRECTORY", {23}},
+        {"MATERIALIZED VIEW", {42, 2}, 12003},
+        {"SNAPSHOT", {42, 2}, 12003},
+        {"DATABASE LINK", {}},
+        {"INDEXTYPE", {32}, 29833, "ORA-29833: indextype does not exist"},
+        {"OPERATOR", {33}, 29807, "ORA-29807: specified operator does not exist"},
+        {"DIMENSION", {43}, 30333, "ORA-30333: dimension does not exist"},
+        {"CONTEXT", {44}},
     };
     const auto kind =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& entry) { return entry.first == what; });
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& entry) { return what == entry.words; });
     if (kind == kKinds.end())
         fail(ora::kInvalidSqlStatement, nodes[at - 1], "DROP " + what);
-    types = kind->second;
+    types = kind->types;
     if (what == "DATABASE LINK") {
         std::string name;
         const int offset = at < nodes.size() ? offsetOf(nodes[at]) : static_cast<int>(sql_.size());
@@ -161,11 +191,12 @@
         });
         return;
     }
-    // A directory belongs to SYS whoever drops it. The braces matter: they evaluate their items
-    // from left to right, so readSimpleName has moved at past the name before nodes[at - 1] is
-    // read for the offset.
-    const Name name = what == "DIRECTORY" ? Name{"SYS", readSimpleName(nodes, at), offsetOf(nodes[at - 1]), true}
-                                          : readName(nodes, at);
+    // A directory or a context belongs to SYS whoever drops it. The braces matter: they evaluate
+    // their items from left to right, so readSimpleName has moved at past the name before
+    // nodes[at - 1] is read for the offset.
+    const bool ownedBySys = what == "DIRECTORY" || what == "CONTEXT";
+    const Name name = ownedBySys ? Name{"SYS", readSimpleName(nodes, at), offsetOf(nodes[at - 1]), true}
+                                 : readName(nodes, at);
     const std::string owner = isPublic ? "PUBLIC" : name.owner;
     bool cascadeConstraints = false;
     bool includingTables = false;
@@ -193,16 +224,11 @@
     if (preserveTable)
         types = {42};
     const int offset = name.offset;
-    // The number depends on the kind as written. It is used only if none of the kind's types is
-    // found; 12003 also gets the quoted owner and name as its text, the others the bare name.
-    const int missing = what == "SEQUENCE"                                  ? 2289
-                        : what == "INDEX"                                   ? 1418
-                        : what == "SYNONYM"                                 ? 1434
-                        : what == "TRIGGER"                                 ? 4080
-                        : what == "CLUSTER"                                 ? 943
-                        : what == "MATERIALIZED VIEW" || what == "SNAPSHOT" ? 12003
-                        : what == "TABLE" || what == "VIEW"                 ? ora::kTableNotFound
-                                                                            : 4043; // object does not exist
+    // The error depends on the kind as written. It is used only if none of the kind's types is
+    // found. Without a message of the kind's own, 12003 gets the quoted owner and name as its
+    // detail, the others the bare name.
+    const int missing = kind->missing;
+    const char* const missingText = kind->missingText;
     // The row checks of the tables its foreign keys link it to name it: they are made again without it.
     if (what == "TABLE")
         result_.checkedTables.emplace_back(owner, name.object);
@@ -264,9 +290,12 @@
             if (what != "PACKAGE" && what != "TYPE" && what != "MATERIALIZED VIEW" && what != "SNAPSHOT")
                 break;
         }
-        if (!found)
+        if (!found) {
+            if (missingText != nullptr)
+                throw OraError::withMessage(missing, missingText, offset);
             throw OraError(missing, missing == 12003 ? "\"" + owner + "\".\"" + name.object + "\"" : name.object,
                            offset);
+        }
     });
 }
 
